The shared view tests repeat the same chain wherever they read a named child, and that chain dereferences the lookup result unchecked. A missing or renamed child therefore crashes the whole test program instead of failing one check. The avatar test clears the process-wide base URL in its last statement, so a failed check leaves that URL set for later tests. The tinted icon test buries its two colour checks in a pixel loop with a flag. Please remove this repetition, make missing children fail as ordinary checks, and start every test without a base URL. Keep all existing checks.

The badge, member line, input banner and avatar tests all reach into a view the same way: they call ShellHarness::findIn with an objectName and immediately use the arrow operator on the result. For texts the chain goes on through property("text") and toString(), and for the avatar fallback it ends in isVisible(). The chain is long enough that the check itself, the expected text, is pushed to the end of the line or onto the next one.

The length is the smaller problem. QuickItems::find, which findIn forwards to, returns nullptr when no item has the name. Nothing in these tests looks at that result before using it. The objectName is a plain string with no compile-time link to the QML, so renaming a child in a view is exactly the kind of change these tests should report cleanly.

Take memberLine as an example. If that child were renamed, the present line would call property() on a null pointer, which is undefined behaviour and in practice most likely ends the process. The remaining test functions would then not run at all, and the output would not say which name was missing. With the new code the lookup logs the name, the text reads as a null string, and the comparison with "1 members" fails as an ordinary check in that one test.

I want one place that does the lookup, so I add a small function, named, which calls findIn and logs a warning when nothing is found. Two readers sit on top of it. textOf returns the text property or a null string, and isShown returns true only for an item that exists and is visible. Every text expected in the checks that use textOf is non-empty, so a null string cannot accidentally satisfy one of them.

The alternative is to add a QVERIFY on the found item before each read. That keeps the crash away too, but it adds a local variable and a line for every lookup, which makes the repetition worse. Putting QVERIFY inside a helper does not work either, because the macro only returns from the function it stands in, and these helpers return a value. Returning a value that makes the caller's own check fail fits the macros better.

The helpers take the root item as a parameter instead of reading m_item. That keeps the same argument order as findIn, and a line such as textOf(badge, "unreadBadgeText") still says which view is being examined. It also lets them be static, since they need nothing from the test object. I leave findIn itself alone, because it belongs to the harness, and its null result is what findShown relies on.

Two other reads repeat within a single test: the badge's color property is read twice and the avatar's resolvedUrl three times. Neither is of use to another view here, so a class-level helper would be too much. A lambda inside each test is enough. It reads the property afresh on each call, which matters because both tests change a property on the living item and then expect a new value.

The base URL is a separate weakness with the same root, namely code that assumes every check passes. The avatar test sets a different organization's URL first and clears it again in its last statement. QCOMPARE and QVERIFY return from the test function on failure, so any failing check in between skips the clearing. The URL is static state in AppConstants and therefore survives the shell that is built for each test.

With the present lines, a failure of the first resolvedUrl comparison leaves the other organization's URL current for the tests that follow. I do not know that one of them would fail because of it, but they would run from a different starting state than in a passing run, which makes a second failure harder to interpret. With the new lines, the next init() sets the URL back to an empty string whatever happened before.

I put the reset in init() and not in cleanup(), because init() already resets the locale for the same reason, and the two pieces of process-wide state then stand side by side. It also runs before the shell is constructed, so no living view sees the change. The one difference is that the avatar test's own shell is now taken down while the URL is still set. That should be harmless, as the next shell is built only after the reset. The comment in init() and the one at the top of the file have to describe the new arrangement.

The tinted icon test mixes three things: walking the pixels, skipping those that are not fully opaque, and checking the colour. It also carries the flag sawOpaque so that an empty image cannot pass. What it means to say is that the set of opaque colours is exactly red. If a function collects the distinct colours of the opaque pixels, one comparison with a list holding only qRgb(255, 0, 0) states that, and it covers the flag's purpose as well.

For a correctly tinted icon, the present loop compares every opaque pixel with red and ends with sawOpaque true; the new function returns a list with one element, and the comparison passes. For a fully transparent image, the present code fails at QVERIFY(sawOpaque), while the new list is empty and differs from the expected one. If a single opaque pixel were blue among red ones, the loop would stop at it, and the new list would have two elements and fail too.

I choose QList over QSet because QCOMPARE has an overload for lists that reports differing sizes or the first differing index, whereas a set would only be reported as unequal. There is a small cost: with a mixture of colours the message gives the sizes and not the stray colour. An icon tinted wholly in the wrong colour still shows both values. The threshold stays at alpha 255, and the explanation about rounding at the edges moves to the function that applies it.

No expectation changes: the badge texts, both badge colours, the English and Russian member lines, the banner text and the avatar results are compared with the same values as before. The Russian member line keeps QTRY_COMPARE, and textOf looks the child up on each attempt just as the present expression does. If the child vanished at that point, the warning would repeat until the timeout, which I accept. No new case is needed, since the existing checks exercise each helper on its normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds small pieces of QML inside a running shell window and checks the resulting items through
  * their properties, named children and signals. A fresh shell is shown before each test and taken
- * down after it, while the locale and the base URL are process-wide and have to be put back
- * explicitly. The views are made by one helper that also owns the current item. The tinted icon
- * test is the exception: it calls the image provider directly and reads pixels.
+ * down after it, while the locale and the base URL are process-wide and are put back in init(). The
+ * views are made by one helper that also owns the current item, and their named children are read
+ * through helpers that let a check fail when the child is missing. The tinted icon test is the
+ * exception: it calls the image provider directly and reads pixels.
  */
 #include "app/shell_harness.h"
 #include "core/config/app_constants.h"
@@ -46,6 +47,46 @@
         return item;
     }
 
+    // The item of that name at or below `root`. A missing one is logged by its name and gives null,
+    // which the two readers below turn into a value that fails the caller's check.
+    static QQuickItem* named(QQuickItem* root, const QString& name)
+    {
+        QQuickItem* item = ShellHarness::findIn(root, name);
+        if (!item)
+            qWarning() << "no item named" << name;
+        return item;
+    }
+
+    // The text of the named item; a null string when there is no such item.
+    static QString textOf(QQuickItem* root, const QString& name)
+    {
+        const QQuickItem* item = named(root, name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Whether the named item exists and is visible.
+    static bool isShown(QQuickItem* root, const QString& name)
+    {
+        const QQuickItem* item = named(root, name);
+        return item && item->isVisible();
+    }
+
+    // The distinct colours of the fully opaque pixels, in the order they are met; empty for a null
+    // or fully transparent image. Partly transparent edge pixels are left out, as their stored
+    // colour can be off through rounding.
+    static QList<QRgb> opaqueColours(const QImage& image)
+    {
+        QList<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 255 && !colours.contains(pixel.rgb()))
+                    colours.append(pixel.rgb());
+            }
+        }
+        return colours;
+    }
+
 private Q_SLOTS:
     // The style has to be chosen before any QML using Qt Quick Controls is loaded, so it is set
     // once, ahead of the first shell.
@@ -53,9 +94,12 @@
 
     void init()
     {
-        // The locale outlives a single test: memberLineHasNoSingular switches it to Russian, and
-        // the tests after it compare English text.
+        // The locale and the base URL outlive a single test, and a failed check leaves its test at
+        // once, so both are put back here and not at the end of the test that changes them.
+        // memberLineHasNoSingular switches the locale to Russian, and the tests after it compare
+        // English text; avatarAsksOnlyItsOwnOrganization sets a base URL.
         LocaleSettings::instance().resetToDefaults();
+        AppConstants::setBaseUrl(QString());
         h = std::make_unique<ShellHarness>();
         AppTimings timings;
         timings.splashDelayMs = 60000;
@@ -94,10 +138,11 @@
             QCOMPARE(badge->implicitWidth(), 0.0);
             return;
         }
-        QCOMPARE(ShellHarness::findIn(badge, "unreadBadgeText")->property("text").toString(), text);
-        QCOMPARE(badge->property("color").value<QColor>(), QColor(0xFF, 0, 0));
+        QCOMPARE(textOf(badge, "unreadBadgeText"), text);
+        const auto colour = [badge] { return badge->property("color").value<QColor>(); };
+        QCOMPARE(colour(), QColor(0xFF, 0, 0));
         badge->setProperty("muted", true);
-        QCOMPARE(badge->property("color").value<QColor>(), QColor(0x5C, 0x58, 0x55));
+        QCOMPARE(colour(), QColor(0x5C, 0x58, 0x55));
     }
 
     // An avatar names its own server: a relative path gets its own
@@ -109,16 +154,16 @@
         AppConstants::setBaseUrl(QStringLiteral("https://other.example.org"));
         QQuickItem* avatar = make("UserAvatar { imageUrl: \"/avatar/7.png\" }");
         QVERIFY(avatar);
-        QCOMPARE(avatar->property("resolvedUrl").toString(), QString());
-        QVERIFY(ShellHarness::findIn(avatar, "avatarFallback")->isVisible());
+        const auto resolvedUrl = [avatar] { return avatar->property("resolvedUrl").toString(); };
+        QCOMPARE(resolvedUrl(), QString());
+        QVERIFY(isShown(avatar, "avatarFallback"));
         avatar->setProperty("organizationBaseUrl", QStringLiteral("https://chat.example.org"));
-        QCOMPARE(avatar->property("resolvedUrl").toString(), QStringLiteral("https://chat.example.org/avatar/7.png"));
+        QCOMPARE(resolvedUrl(), QStringLiteral("https://chat.example.org/avatar/7.png"));
         // An absolute URL is taken as it is, even with an organization base URL set.
         avatar->setProperty("imageUrl", QStringLiteral("https://cdn.example.org/a.png"));
-        QCOMPARE(avatar->property("resolvedUrl").toString(), QStringLiteral("https://cdn.example.org/a.png"));
+        QCOMPARE(resolvedUrl(), QStringLiteral("https://cdn.example.org/a.png"));
         avatar->setProperty("imageUrl", QString());
-        QVERIFY(ShellHarness::findIn(avatar, "avatarFallback")->isVisible());
-        AppConstants::setBaseUrl(QString());
+        QVERIFY(isShown(avatar, "avatarFallback"));
     }
 
     void topicTitleTakesNoSpaceWithoutATopic()
@@ -134,12 +179,11 @@
     {
         QQuickItem* title = make("ChannelAppBarTitle { channelName: \"general\"; memberCount: 1 }");
         QVERIFY(title);
-        QCOMPARE(ShellHarness::findIn(title, "memberLine")->property("text").toString(), QStringLiteral("1 members"));
+        QCOMPARE(textOf(title, "memberLine"), QStringLiteral("1 members"));
         runTask(LocaleSettings::instance().setLocale(AppLocale::ru));
         // Retries because the text may follow the locale change only after further event
         // processing.
-        QTRY_COMPARE(ShellHarness::findIn(title, "memberLine")->property("text").toString(),
-                     QStringLiteral("1 участников"));
+        QTRY_COMPARE(textOf(title, "memberLine"), QStringLiteral("1 участников"));
     }
 
     void inputBannerFollowsTheLanguage()
@@ -147,8 +191,7 @@
         QQuickItem* banner = make("InputBanner { width: 400 }");
         QVERIFY(banner);
         QCOMPARE(banner->implicitHeight(), 60.0);
-        QCOMPARE(ShellHarness::findIn(banner, "inputBannerText")->property("text").toString(),
-                 QStringLiteral("Select a topic to send messages to the channel"));
+        QCOMPARE(textOf(banner, "inputBannerText"), QStringLiteral("Select a topic to send messages to the channel"));
     }
 
     void appBarContainerDefaultsTo76()
@@ -164,20 +207,8 @@
         QSize size;
         const QImage image = provider.requestImage(QStringLiteral("icons/home/ff0000"), &size, QSize(24, 24));
         QCOMPARE(size, QSize(24, 24));
-        // Guards against an empty pass: a null or fully transparent image would never reach the
-        // colour comparison. Partly transparent edge pixels are left out, as their stored colour
-        // can be off through rounding.
-        bool sawOpaque = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255) {
-                    sawOpaque = true;
-                    QCOMPARE(pixel.rgb(), qRgb(255, 0, 0));
-                }
-            }
-        }
-        QVERIFY(sawOpaque);
+        // Red and nothing else; a null or fully transparent image gives an empty list and fails.
+        QCOMPARE(opaqueColours(image), QList<QRgb>{qRgb(255, 0, 0)});
         QVERIFY(provider.requestImage(QStringLiteral("icons/../x"), &size, {}).isNull());
     }
 
